The attention icon tests check the "new skin" mark through the controller, but never look at the badges that players actually see. A badge that ignored the mark, or its own show setting, would leave them green. Please cover the badges as well. A badge made before the mark is set and one made afterwards should both show it, and a badge switched off should stay hidden without affecting the mark or the other badge. Closing the skin panel should hide them. The mark should also keep working after its badges are destroyed, and a later badge should still show it.

The fixture resolves an AttentionIconController and a DataModel, and it records each Change in changes_. The cases then read icon_->Show() or the stored values, for example the check that Show() is false after the third finished level. That covers the state, but the state is not what the player sees. The visible part is AttentionIconView, whose header says that it pulses while the controller's mark is set and its own show allows it. It exposes IsShown for exactly this question, and nothing in the fixture creates such a view.

The gap is easy to see with one input. Suppose a classic skin is presented with activated false and unlocked true. At present a test can establish that icon_->Show() is true and that changes_ holds a single true. If a badge failed to subscribe to Change, or combined the mark with show wrongly, both results would be the same. With a badge in the world, the same input must also give IsShown() true, and after SetShow(false) it must give IsShown() false while icon_->Show() remains true.

I want real badges in the fixture's world, driven by the same signals as the controller. The alternative is to listen to Change and compute "mark and show" in the test, but that would only check my own expression. Creating the component through the container also exercises its injection, because the view needs the same controller instance that the fixture holds in icon_.

Container has CreateComponentOnNewObject, which would be the shortest way to make a badge, but it returns the component and I also need the GameObject in order to destroy it. AddBadge therefore follows the same sequence: it defers waking, calls NewObject, adds the component and injects it. The deferral has to end before the world ticks, so it sits in an inner block. One frame then follows so that Start has run before a test asks whether the badge is shown. The view probably subscribes there or in OnEnable, and after that frame the difference does not matter to the test.

Destruction order needs care. A badge overrides OnDestroy, presumably to drop its subscription to Change, and the controller is a component in the same world. The controller is created first, so a plain sweep over the world's objects could reach it before the badges. I let DropBadges destroy the badges and run one frame, and the fixture's TearDown calls it before the base TearDown. The pointers are cleared as well, so a test may call DropBadges itself and TearDown then finds no badge left to destroy twice.

The first case uses two badges because there are two ways to learn of the mark. The early badge exists when the skin is presented, so it must react to the change. The late badge is made while the mark is already set, so it gets no change and must read the current state. A single badge would leave one of these paths unchecked. Two badges also show that SetShow(false) on one does not reach the other.

The switched-off badge should stay hidden through a whole cycle as well. The test closes the panel, presents another skin while early is still off, and expects only late to show. Switching early back on must then show it at once, without a new change. A final panel close hides both. The recorded changes must be true, false, true, false, which proves that neither call to SetShow raised a change of its own.

The second case pins down the end of a badge's life. It makes one badge, destroys it, and then presents an ultimate skin with both flags false. The controller must still be marked, changes_ must hold exactly one true, and a newly made badge must be shown. If a destroyed badge left its handler on Change, this sequence would call into a dead component, which a run with an address sanitizer should catch even if the plain checks happen to pass.

@@ -19,6 +19,7 @@
 
 using stumbrix::ActivateSkinSignal;
 using stumbrix::AttentionIconController;
+using stumbrix::AttentionIconView;
 using stumbrix::SkinPresentedSignal;
 using stumbrix::SkinRecord;
 
@@ -65,6 +66,30 @@
         // change.
         icon_->Change.Add([this](bool mark) { changes_.push_back(mark); });
     }
+    void TearDown() override {
+        // Badges listen to the controller: they go first, while it stands.
+        DropBadges();
+        SkinFixture::TearDown();
+    }
+    // A badge on an object of its own, injected before it wakes and ticked once so that it has
+    // started.
+    AttentionIconView* AddBadge() {
+        AttentionIconView* badge = nullptr;
+        {
+            platform::World::DeferAwakeScope defer(world_);
+            platform::GameObject* go = container_->NewObject("Badge", nullptr);
+            badge = go->AddComponent<AttentionIconView>();
+            badge->Inject(*container_);
+            badges_.push_back(go);
+        }
+        Frames(1);
+        return badge;
+    }
+    void DropBadges() {
+        for (platform::GameObject* go : badges_) world_.Destroy(go);
+        badges_.clear();
+        Frames(1);
+    }
     // The skin comes first here but last in the signal, and the two flags are both plain bools, so
     // swapping them would compile without complaint.
     void Present(SkinRecord skin, bool activated, bool unlocked) {
@@ -77,6 +102,7 @@
     AttentionIconController* icon_ = nullptr;
     corvane::DataModel* data_ = nullptr;
     std::vector<bool> changes_;
+    std::vector<platform::GameObject*> badges_;
 };
 
 // A classic skin is marked when it was unlocked but not put on. An ultimate one is marked whenever
@@ -143,6 +169,44 @@
     EXPECT_EQ(data_->LevelsStartedSinceAttentionIcon(), 0);
 }
 
+// One badge is there before the mark and hears of it; the other is made later and has to find it.
+TEST_F(AttentionIconTest, BadgesFollowTheMarkUnlessSwitchedOff) {
+    AttentionIconView* early = AddBadge();
+    EXPECT_FALSE(early->IsShown()) << "nothing marked yet";
+    Present(Classic("Not Now"), false, true);
+    AttentionIconView* late = AddBadge();
+    EXPECT_TRUE(early->IsShown());
+    EXPECT_TRUE(late->IsShown()) << "made while the mark was set";
+
+    early->SetShow(false);
+    EXPECT_FALSE(early->IsShown());
+    EXPECT_TRUE(late->IsShown());
+    EXPECT_TRUE(icon_->Show()) << "switching a badge off keeps the mark";
+
+    container_->Signals().TryFire(stumbrix::SkinPanelCloseSignal{});
+    EXPECT_FALSE(late->IsShown());
+    Present(Classic("Newer"), false, true);
+    EXPECT_FALSE(early->IsShown()) << "still switched off";
+    EXPECT_TRUE(late->IsShown());
+    early->SetShow(true);
+    EXPECT_TRUE(early->IsShown());
+
+    container_->Signals().TryFire(stumbrix::SkinPanelCloseSignal{});
+    EXPECT_FALSE(early->IsShown());
+    EXPECT_FALSE(late->IsShown());
+    // Two marks and two clears; the badge's own switch added none.
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AttentionIconTest, TheMarkOutlivesItsBadges) {
+    AddBadge();
+    DropBadges();
+    Present(Ultimate("Declined"), false, false);
+    EXPECT_TRUE(icon_->Show());
+    EXPECT_EQ(changes_, (std::vector<bool>{true}));
+    EXPECT_TRUE(AddBadge()->IsShown());
+}
+
 TEST(SkinScreens, PercentagesRoundHalvesToEvenAndRowsSnapToTheirFirstItem) {
     using stumbrix::ClassicSkinProgressionSubScreenController;
     // 0.125 and 0.375 are exact in binary, so they give true halves: 12.5 goes down to 12 and 37.5
